A combo box row in the favourites table whose default is not exactly one of its items, or whose items and MIDI values differ in number, goes unnoticed today and yields an empty box or wrong values. Debug builds should catch such rows when the table is built.

A combo row carries its item texts, its MIDI values and its default as three separate strings. The last row, for example, has "Gate, Toggle", "1,2" and "Gate". Nothing compares the three, because the list is simply returned once it is built. The compiler accepts any text there, so a slip only shows as a box with nothing selected or an item with no value of its own. The rows are typed by hand, so an early check is worth having.

The matching rule makes one slip easy. Blanks are kept when the items are split, and the default is matched exactly. The second mode item is therefore " Toggle" with a leading blank. If a row were given the default "Toggle", it would pass silently today; under the new check the items are "Gate" and " Toggle", `contains` finds no match, and the assertion fires. With "1,2,3" as values, two items against three values also fails. The row as it stands gives two items, two values and a default that is present, so it passes. The check has to split on a bare comma without trimming, or it would accept the very default that the box cannot select.

I put the comparison in `combosAreConsistent` and assert it just before the rows are returned, so a new row is covered without further work. A `static_assert` does not suit this, since `CompactWidgetStyle` holds a `juce::String` and the rows are built at run time. `jassert` keeps the cost and any interruption out of ordinary release builds, where the function may go uncalled, hence `[[maybe_unused]]`. I read the default through `comboDefaultText()`, so a row that leaves it out is judged by the "1" it really gets. Slider rows are skipped because they have no items.

The check compares counts, not meaning: two values swapped within a list still pass. It also reports that some row is wrong without saying which, which seems acceptable for a short table. Rows, keys and commands stay as they are. A test can pin the same two conditions on each combo row through `table().all()`, and should include the leading blank in " Toggle".

@@ -44,6 +44,26 @@
             all.add (juce::String (note));
 
         return all.joinIntoString (",");
+    }
+
+    // Tells whether each combo box row has one value per item and a default that is one of its
+    // items. The items are split as they stand, blanks included, because a default is matched
+    // exactly: " Toggle" is not "Toggle". Only an assertion calls this, so a release build may not.
+    [[maybe_unused]] bool combosAreConsistent (const std::vector<CompactParameter>& rows)
+    {
+        for (auto& row : rows)
+        {
+            if (! row.isCombo())
+                continue;
+
+            const auto items = juce::StringArray::fromTokens (row.choices, ",", "");
+            const auto values = juce::StringArray::fromTokens (row.midiValues, ",", "");
+
+            if (items.size() != values.size() || ! items.contains (row.comboDefaultText()))
+                return false;
+        }
+
+        return true;
     }
 
     // After the selector, the rows form four blocks of sixteen: notes, control-change numbers,
@@ -138,6 +158,9 @@
             { 65, 0x3F, "fav_pmode_pad16_mode", "pmodepad16_mode", "FINCH-003F", &combo, "PAD8-B", true, "Gate, Toggle", "1,2", "Gate" },
         };
 
+        // Stops a debug build here when a combo box row contradicts itself.
+        jassert (combosAreConsistent (all));
+
         return all;
     }
 } // namespace
